When a netting set is shared between portfolio parts in several cells, the refusal repeats the same message for each cell, and the repeats use up the limit on named sets. Name such a set once, with its parts and how many cells share it, so that other shared sets still get named.

`refuse_shared` walks `listed_in.sets`, whose keys carry a counterparty, a netting set and a cell. It logs one message for each key held by two or more parts. The message prints the counterparty, the set, the parts and the members, but not the cell, so a set that is shared in several cells by the same parts produces identical lines. Each of those lines also increments `shared`, and once `shared` passes `kNamed` the loop only counts. One widely spread set can therefore keep other shared sets from being named.

The remedy I prefer is to group the shared entries by counterparty and set before logging anything. Printing the cell in the message would make the lines distinct, but the cell is a mask and key in hex, which tells the user little, and the limit would still be spent on a single set. The advice in the message is to keep each netting set in one part, so the set is the right unit to count. The number of cells is still worth printing, because it shows how widely the set is split.

Suppose set NS1 of counterparty C1 is held by parts 1 and 2 in three cells. Today that gives three identical messages and `shared` reaches 3. With the grouping it gives one message saying "portfolio parts 1 and 2 in 3 cells", and `shared` is 1. If one cell is shared by parts 1 and 2 and another by parts 2 and 3, the single message names parts 1, 2 and 3 in 2 cells. A `std::set` collects the parts, so each appears once, in ascending order.

Cells held by a single part must stay out of both the count and the parts, so the `parts.size() < 2` test stays ahead of the grouping. A set shared in just one cell keeps its present wording, because the cell text is then empty. Any shared set still makes the count positive, so the combining run is still refused. A test should pin down the one-cell wording, the three-cell case, and a second shared set that is still named after one spread over more than `kNamed` cells.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,22 +303,31 @@
     return texts;
 }
 
-// Names every netting set of a cell that holds positions of several parts, and every pair
-// whose exposure and mitigant lie in two parts. The number of them.
+// Names every netting set that holds positions of several parts in one cell (once, however many
+// such cells it has), and every pair whose exposure and mitigant lie in two parts. The number of
+// them.
 int refuse_shared(const std::string& libref, const Listed& listed_in) {
     int shared = 0;
-    for (const auto& [set, parts] : listed_in.sets) {
+    // "counterparty\tset" with the number of cells several parts share it in, and those parts.
+    std::map<std::string, std::pair<int, std::set<int32_t>>> shared_sets;
+    for (const auto& [entry, parts] : listed_in.sets) {
         if (parts.size() < 2) continue;
+        auto& held = shared_sets[entry.substr(0, entry.find('\t', entry.find('\t') + 1))];
+        ++held.first;
+        held.second.insert(parts.begin(), parts.end());
+    }
+    for (const auto& [set, held] : shared_sets) {
         if (++shared > kNamed) continue;
         const size_t tab = set.find('\t');
-        const size_t cell = set.find('\t', tab + 1);
         const std::string counterparty = set.substr(0, tab);
-        const std::string netting_set = set.substr(tab + 1, cell == std::string::npos ? cell : cell - tab - 1);
-        xpslog("%1zThe netting set %s of counterparty %s holds positions of portfolio parts %s (members %s in "
+        const std::string netting_set = set.substr(tab + 1);
+        const std::vector<int32_t> parts(held.second.begin(), held.second.end());
+        const std::string cells = held.first > 1 ? " in " + std::to_string(held.first) + " cells" : "";
+        xpslog("%1zThe netting set %s of counterparty %s holds positions of portfolio parts %s%s (members %s in "
                "library %s): its exposure nets all of its positions, and the parts' cells hold each part's netted "
                "apart. Nothing was combined: combine the parts' prices with RESULTS, or keep each netting set in one "
                "part.",
-               netting_set.c_str(), counterparty.c_str(), listed(part_texts(parts)).c_str(),
+               netting_set.c_str(), counterparty.c_str(), listed(part_texts(parts)).c_str(), cells.c_str(),
                listed(member_texts(parts, listed_in)).c_str(), libref.c_str());
     }
     for (const auto& [pair, holders] : listed_in.pairs) {
